The picture animation tests check that commands 163 to 168 set the right play state, but they never look at whether an animation actually plays. An animation that stays on its first frame forever, or keeps advancing while paused, would pass. A frame name that is formatted wrongly would pass too, because the test files are named by the same formatter. Please make the tests pin down the frame file names, the loaded pictures, the order in which frames are shown with and without looping, the pause, and a wait that ends because the animation has finished.

The animation tests look at the play state right after a command and hardly ever later. In PlayPauseStartAndDelete, the check after command 167 is IsBusy, and PictAnim.h shows that IsBusy only reads the kPictAnimPlaying bit of the options. So the test proves that the command sets a bit, not that the picture on the screen changes afterwards.

Suppose the module's update stopped adding to FrameElapsed, so CurrentFrame stayed 0. After command 167 the bit would still be set, IsBusy would return true, and that check would pass. If the test also follows CurrentFrame, it sees 0 and never the 1 that should come after 100 ms of frame time, and it fails. That is the central gap to close.

The fixture has a second blind spot. It writes the three JPEG files under names that FormatFrameName produces, which its own comment presents as a convenience. The header gives the format as "%s%03u.jpg". If the padding were lost, frame 1 would be written as fx1.jpg and probably also looked up as fx1.jpg, so everything would still fit together while real data files named fx001.jpg could no longer be found.

I keep the formatter call with its S_OK check, and then compare the result with literal names: fx001.jpg, fx002.jpg and fx003.jpg. With the padding lost, today's set-up carries on with fx1.jpg, whereas the new comparison stops there because fx1.jpg is not fx001.jpg. A small separate test covers the numbers the three files do not reach: 0, 42, 999 and 1000. The last one matters because three digits are a minimum width and not a limit, so 1000 has to give fx1000.jpg.

For the playing itself I want the order of the frames and not just a final state. Waiting for frame 1 and then for frame 2 would also accept an animation that goes 0, 2, 1, 2, because each wait simply runs past whatever comes in between. So I add a helper that notes CurrentFrame whenever it differs from the last noted value, and stops after a given number of notes. The comparison with a whole vector then catches a skipped or swapped frame.

The sampling is fine enough for that. RunUntilLoaded runs frames of 16 ms by default, and each picture is shown for 100 ms, so the helper sees every picture several times before the next one replaces it. I choose RunUntilLoaded over RunUntil inside the helper because command 164 sets kPictAnimDeferred, which means that frames load on the worker while the animation plays. A limit counted in simulated frames could run out on a slow machine, whereas the fixture bounds RunUntilLoaded by wall time.

The helper looks the animation up by key on every pass and does not keep a pointer. It can therefore be called directly after Begin, before the object exists, and it does not depend on how long a module lives. While there is no animation it simply keeps waiting, and if the count is never reached its own EXPECT_TRUE reports that before the caller's comparison shows the incomplete list.

A looping series should give 0, 1, 2, 0, 1. Five notes cover the wrap and one step after it, so an animation that jumps back once and then stops is caught as well. A series that does not loop should give 0, 1, 2 and then stop being busy. For that one I use command 163 with a last argument of 0, because LoadWaitsForEveryFrameAndDoesNotPlay already establishes that this form leaves the loop, deferred and playing options clear. Command 167 then starts it.

In the non-looping case I also compare GetCurrentFrame with GetFrame(2) once the list is complete. Command 163 has loaded the whole series by then, so the picture has to be there. After that I wait for the end through a fresh lookup, and accept either an animation that is no longer busy or one that is gone. Which of the two happens at the end of a series is not something I want this test to decide.

The pause needs a position that is clearly inside the series. The test runs until frame 1 is shown, issues command 168, and remembers FrameElapsed after the frame that executes it. Then it runs 20 frames of 16 ms, which is 320 ms and so more than three times the display time of one picture. CurrentFrame must still be 1 and FrameElapsed unchanged. I do not test whether command 167 continues or restarts the series, because nothing I know of the program settles that. The addition to PlayPauseStartAndDelete holds either way, since the animation is paused there while frame 0 is shown, so 0 and then 1 follow in both cases.

The load test can say more about what it loaded. HoldsPicture only requires that no load is pending and that both dimensions are above 0, so a 1 x 1 picture would satisfy it. The set-up writes pictures of 32 x 16, so I check exactly those sizes, and also that the series has three frames. The test's name promises that the load does not play the animation, yet the options are read only after the first frame. I therefore check again after the load has finished that the animation is idle and on its first frame.

Comparing the decoded red byte would be stronger still, since the set-up gives each frame its own value. That would mean locking the texture and knowing its format, and JPEG compression would force a tolerance on top. I leave it out, because the file names, the sizes and the frame order already cover the faults I am after.

The waits also miss their ordinary ending. The existing cases cover transitions switched off and a click, but not an animation that simply runs out. A new test puts command 200 between 167 and 165, so that the log shows when the load is over. It then requires that ten more frames do not end the wait. That is 160 ms, or 176 ms with the frame in which playing started, and the third picture is not due before 200 ms. After that the script must reach its idle loop, and object 35 must be gone, just as the other finished waits delete theirs.

The click test gets one further check: in the round where the click may not cut the wait, the animation must still be playing and not merely exist. All the existing checks stay in place. The frame count and picture size move into named constants, because the set-up and the load test now have to agree on them.

@@ -1,6 +1,7 @@
 // Commands 169 to 181 (face records of the message window) and 163 to 168 (picture
 // animations): the records as the window will replay them, and the animation objects, their
-// play state, the waits for them and the names they may use.
+// play state, the frames they show as time passes, the waits for them and the names they may
+// use.
 #include "Common/AdvObject/ObjectFunctions.h"
 #include "Common/AdvObject/PictAnim.h"
 #include "Common/EffectControl/ScreenEffect/EffectBase.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ(m_pack.Face.GetCount(), 0u);
 }
 
+// The frames of the animation fx: the files they are read from and the size of each picture.
+constexpr const wchar_t* kFxFiles[] = {L"fx001.jpg", L"fx002.jpg", L"fx003.jpg"};
+constexpr uint32_t kFxFrames = sizeof kFxFiles / sizeof kFxFiles[0];
+constexpr uint32_t kFxWidth = 32, kFxHeight = 16;
+
+// Zeros fill a short number up to three digits; a longer number keeps all of its digits.
+TEST(AnimationFrames, NamesHoldTheNumberInThreeDigitsOrMore) {
+    const struct {
+        uint32_t Number;
+        const wchar_t* Name;
+    } cases[] = {{0, L"fx000.jpg"}, {42, L"fx042.jpg"}, {999, L"fx999.jpg"}, {1000, L"fx1000.jpg"}};
+    for (const auto& c : cases) {
+        wchar_t name[AdvObject::kPictAnimContentUnits];
+        ASSERT_EQ(AdvObject::CModule_Animation_PictAnim::FormatFrameName(name, AdvObject::kPictAnimContentUnits, L"fx",
+                                                                         c.Number),
+                  S_OK);
+        EXPECT_STREQ(name, c.Name);
+    }
+}
+
 // Adds three numbered JPEG frames of the animation fx to the data folder, for the scripts to name.
 class Animations : public VisualScript {
 protected:
@@ -76,12 +97,12 @@
         // this function.
         if (IsSkipped() || HasFatalFailure()) return;
         CreateDirectoryW((m_dataFolder + L"ef").c_str(), nullptr);
-        for (uint32_t number = 1; number <= 3; ++number) {
+        for (uint32_t number = 1; number <= kFxFrames; ++number) {
             SArgbPicture picture;
-            picture.Width = 32;
-            picture.Height = 16;
+            picture.Width = kFxWidth;
+            picture.Height = kFxHeight;
             // The red byte tells the frames apart: 0x40, 0x80 and 0xC0 for numbers 1 to 3.
-            picture.Pixels.assign(32 * 16, 0xFF000000u | (0x400000u * number));
+            picture.Pixels.assign(kFxWidth * kFxHeight, 0xFF000000u | (0x400000u * number));
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(EncodeJpeg(picture, bytes, 95));
             wchar_t name[AdvObject::kPictAnimContentUnits];
@@ -90,8 +111,25 @@
             ASSERT_EQ(AdvObject::CModule_Animation_PictAnim::FormatFrameName(name, AdvObject::kPictAnimContentUnits, L"fx",
                                                                              number),
                       S_OK);
+            // A fault of the formatter would change the files and the module's lookups alike, so
+            // its names are compared with fixed ones.
+            ASSERT_STREQ(name, kFxFiles[number - 1]);
             ASSERT_TRUE(WriteWholeFile(m_dataFolder + L"ef\\" + name, bytes));
         }
+    }
+    // Runs frames and notes the animation's current frame (0 = the first) each time it differs from
+    // the one noted before, until count frames are noted. The list is shorter, and a failure
+    // reported, when that takes too long.
+    std::vector<int32_t> CollectFrames(uint32_t key, size_t count) {
+        std::vector<int32_t> order;
+        EXPECT_TRUE(RunUntilLoaded([&] {
+            const AdvObject::CModule_Animation_PictAnim* animation = Animation(key);
+            if (!animation) return false;
+            const int32_t current = animation->Params().CurrentFrame;
+            if (order.empty() || order.back() != current) order.push_back(current);
+            return order.size() >= count;
+        }));
+        return order;
     }
     // Null when there is no object under the key or its module is of another class. The pointer is
     // valid for as long as the object lives, so not after command 166.
@@ -125,9 +163,32 @@
     ASSERT_EQ(Begin("167 30\n"), S_OK);
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(animation->IsBusy());
+    // The frames move on again, and not only the play state is set.
+    EXPECT_EQ(CollectFrames(30, 2), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(Begin("167 77\n168 77\n166 77\n"), S_OK);  // no such animation: nothing happens
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(Animations, ALoopingSeriesShowsItsFramesInOrderAndBeginsAgain) {
+    ASSERT_EQ(Begin("164 37 3 0 \"fx\" 1 3 100 1\n"), S_OK);
+    EXPECT_EQ(CollectFrames(37, 5), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+    ASSERT_NE(Animation(37), nullptr);
+    EXPECT_TRUE(Animation(37)->IsBusy());
+}
+
+TEST_F(Animations, APausedSeriesHoldsItsFrame) {
+    ASSERT_EQ(Begin("164 38 3 0 \"fx\" 1 3 100 1\n"), S_OK);
+    ASSERT_EQ(CollectFrames(38, 2), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(Begin("168 38\n"), S_OK);
+    ASSERT_EQ(Frame(), S_OK);
+    ASSERT_NE(Animation(38), nullptr);
+    const AdvObject::SPictAnimParams& p = Animation(38)->Params();
+    const int32_t elapsed = p.FrameElapsed;
+    // 20 frames of 16 ms last more than three times as long as one picture is shown.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Frame(), S_OK) << i;
+    EXPECT_EQ(p.CurrentFrame, 1);
+    EXPECT_EQ(p.FrameElapsed, elapsed);
 }
 
 // Command 200 stands behind the load, so an empty log means that the script is still held by it.
@@ -141,10 +202,27 @@
     // by a number of frames.
     ASSERT_TRUE(RunUntilLoaded([&] { return !Log().empty(); }));
     EXPECT_FALSE(animation->IsAnyFrameLoading());
-    for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(animation->GetFrameCount(), kFxFrames);
+    for (uint32_t i = 0; i < kFxFrames; ++i) {
         ASSERT_NE(animation->GetFrame(i), nullptr);
         EXPECT_TRUE(animation->GetFrame(i)->HoldsPicture()) << i;
-    }
+        EXPECT_EQ(animation->GetFrame(i)->Size.Width, kFxWidth) << i;
+        EXPECT_EQ(animation->GetFrame(i)->Size.Height, kFxHeight) << i;
+    }
+    // The end of the load does not start the animation either.
+    EXPECT_FALSE(animation->IsBusy());
+    EXPECT_EQ(animation->Params().CurrentFrame, 0);
+    EXPECT_EQ(animation->GetCurrentFrame(), animation->GetFrame(0));
+}
+
+// Command 163 with a last argument of 0 does not loop, and 167 starts the loaded series.
+TEST_F(Animations, ASeriesWithoutLoopPlaysOnceAndEnds) {
+    ASSERT_EQ(Begin("163 36 3 0 \"fx\" 1 3 100 0\n167 36\n"), S_OK);
+    ASSERT_EQ(CollectFrames(36, 3), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_NE(Animation(36), nullptr);
+    ASSERT_NE(Animation(36)->GetCurrentFrame(), nullptr);
+    EXPECT_EQ(Animation(36)->GetCurrentFrame(), Animation(36)->GetFrame(2));
+    EXPECT_TRUE(RunUntil([&] { return !Animation(36) || !Animation(36)->IsBusy(); }));
 }
 
 // The names climb out directly, climb out after entering a folder, start at a root, or name a
@@ -168,6 +246,18 @@
     ASSERT_EQ(Frame(), S_OK);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Object(33), nullptr);
+}
+
+TEST_F(Animations, WaitEndsByItselfWhenTheSeriesIsOver) {
+    ASSERT_EQ(Begin("163 35 3 0 \"fx\" 1 3 100 0\n167 35\n200 1\n165 35 0\n"), S_OK);
+    // The log entry shows that the load is over and that the animation has been started.
+    ASSERT_TRUE(RunUntilLoaded([&] { return !Log().empty(); }));
+    ASSERT_NE(Animation(35), nullptr);
+    EXPECT_TRUE(Animation(35)->IsBusy());
+    // Ten more frames of 16 ms do not even reach the third picture, which is due after 200 ms.
+    EXPECT_FALSE(RunUntil([&] { return Idle(); }, 10));
+    EXPECT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_EQ(Object(35), nullptr);
 }
 
 TEST_F(Animations, AClickCutsTheWaitOnlyWhenAllowed) {
@@ -182,6 +272,8 @@
         ASSERT_EQ(Frame(16, 0x1), S_OK);
         EXPECT_EQ(Idle(), cut);
         EXPECT_EQ(Object(34) == nullptr, cut);
+        // A click that may not cut the wait leaves the animation playing as well.
+        EXPECT_EQ(Animation(34) != nullptr && Animation(34)->IsBusy(), !cut);
         // Frame clears the skip flag before it runs the script, so a set flag here was raised by
         // this click.
         EXPECT_EQ(GetSkipFlag(), cut);
